Two checks in the lower report chart's painter tests can pass although the painter is wrong. The empty-axis test uses a trace from 0 to 1 and looks for its colour only at the plot's centre, so a trace painted elsewhere goes unnoticed. Its name also promises a reversed axis, which it never tries. The inactive-slot test never shows that a trace it has found disappears once its slot is switched off. Make the empty-axis test fail if the trace's colour shows up anywhere in the picture, cover the reversed limits, and show that switching a slot off removes its trace.

The weakness lies in checks that expect a trace to be absent. `near` only examines a 3x3 block around one point, so an `EXPECT_FALSE` on it says that this block lacks the colour. That is a sound check only when the trace would have passed through that block if it had been drawn. The empty-axis test doesn't meet this condition, and the inactive-slot test never demonstrates it.

In the empty-axis test the trace has the points (0,0) and (1,0), the bottom axis is set to 0..0, and the only check is at `at(50, 0)`. Suppose the painter ignored the empty range and kept drawing against 0..100. The trace would then cover the first hundredth of the plot's width, far from the centre, and the check would still pass. The same happens if a bad scale throws the line against an edge. The test can therefore pass for a painter that does exactly what it forbids.

I want that test to begin with a positive control. The trace becomes (0,0) to (100,0), which on the fixture's 0..100 axis crosses the whole plot, and the test first expects its colour at `at(50, 0)`. Only then does the range become 0..0. With the faulty painter I just described, the old points leave the centre white and `near` returns false, so the mistake is hidden. With the new points the same painter draws green through the centre and the test fails.

Widening the trace alone would still leave the check tied to a single spot, and with no usable scale there is no meaningful spot to choose. So the absence check should search the whole picture. I considered calling `near` at several points across the plot, but any selection leaves gaps, and `at` depends on the plot rectangle, whose shape matters little when the axis is empty. A search over every pixel needs no mapping at all. It must use the same colour tolerance as `near`, so I move that comparison into a shared `matches` instead of writing it twice. The limits stay as they are: each channel differs by less than 60, and pure white never counts.

Searching the whole picture brings in the axis text, the grid and the frame, so the colour needs some care. Green, (0, 255, 0), suits this well. The default grid grey of (215, 215, 215) differs from it by 215 in red, and black ink differs by 255 in green. Red or blue would be riskier, because text smoothing can probably leave reddish or bluish fringes on glyph edges. That is why I use the full search only for the green trace and leave the blue check where it is. The legend should stay out of the way too, since a slot without a legend name isn't listed, and the test gives it none.

The word reversed in the test's name needs its own case. A chart axis refuses a minimum above its maximum and a maximum below its minimum, and its setters report whether the limit was taken. From 0..0, asking for a minimum of 100 or a maximum of -100 must therefore return false, and drawing again must still show no green. I avoid calling `setAxisRange` with reversed values, because its result depends on the order in which it tries the two limits, and that isn't what this test is about.

The inactive-slot test has a milder form of the problem. It expects red at `at(50, 50)` and no blue at `at(50, -50)`, but the two are different slots at different heights. Switching `kLowerCurrent` off after red has been found and drawing again gives a direct before-and-after comparison at the same pixels: true first, then false. The existing red and blue expectations stay.

One ordering detail matters. `draw` sets the plot rectangle that `at` reads, and C++ doesn't fix the evaluation order of function arguments. Wherever a check maps a point, I store the picture first and then call `near`. The whole-picture search reads no plot rectangle, so it can take the result of `draw` directly. The opening comment should also mention this second kind of search, since it currently describes only looking near a mapped point.

@@ -2,8 +2,9 @@
  * Checks the lower report chart's painter and the report chart copies. The fixture tests set up
  * slots, then call draw, which paints the chart into a white picture and keeps the plot rectangle.
  * Each test then calls at, which needs that rectangle, and looks for a trace's colour near the
- * mapped point. The last test checks that report charts attached to the window's chart set take
- * both the points already there and the changes made later.
+ * mapped point. Where no trace may appear at all, the whole picture is searched instead. The last
+ * test checks that report charts attached to the window's chart set take both the points already
+ * there and the changes made later.
  */
 #include "trace/ChartPainter.h"
 #include "fakes/RecordingChart.h"
@@ -62,14 +63,27 @@
         // pixel.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                const QColor got = image.pixelColor(p + QPoint(dx, dy));
-                // Each channel may differ by less than 60, and white never matches, so a blank
-                // background pixel is not counted even when c is pale.
-                if (std::abs(got.red() - c.red()) < 60 && std::abs(got.green() - c.green()) < 60 &&
-                    std::abs(got.blue() - c.blue()) < 60 && got != QColor(Qt::white))
+                if (matches(image.pixelColor(p + QPoint(dx, dy)), c))
                     return true;
             }
         return false;
+    }
+
+    // Whether any pixel of the whole picture has the colour `c`. It needs no plot rectangle, so it
+    // also finds a trace that was drawn in the wrong place.
+    static bool anywhere(const QImage& image, QColor c) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(image.pixelColor(x, y), c))
+                    return true;
+        return false;
+    }
+
+    // Each channel may differ by less than 60, and white never matches, so a blank background
+    // pixel is not counted even when c is pale.
+    static bool matches(QColor got, QColor c) {
+        return std::abs(got.red() - c.red()) < 60 && std::abs(got.green() - c.green()) < 60 &&
+               std::abs(got.blue() - c.blue()) < 60 && got != QColor(Qt::white);
     }
 
     ReportChart chart;
@@ -87,9 +101,13 @@
     chart.setColor(SlotLayout::kLowerCompare1, blue);
     chart.addPoints(SlotLayout::kLowerCompare1, {{0, -50}, {100, -50}});
     chart.setActive(SlotLayout::kLowerCompare1, false);
-    const QImage image = draw();
+    QImage image = draw();
     EXPECT_TRUE(near(image, at(50, 50), red));
     EXPECT_FALSE(near(image, at(50, -50), blue));
+    // The trace just found is gone from the same place once its slot is switched off.
+    chart.setActive(SlotLayout::kLowerCurrent, false);
+    image = draw();
+    EXPECT_FALSE(near(image, at(50, 50), red));
 }
 
 TEST_F(ChartPainterTest, stairsAndInvertedStairs_turnAtTheirCorners) {
@@ -125,13 +143,20 @@
 }
 
 TEST_F(ChartPainterTest, emptyOrReversedAxis_drawsFrameWithoutTraces) {
-    // A zero-width bottom range gives no scale, so the current trace's colour must not appear in
-    // the middle of the plot.
-    chart.setAxisRange(Axis::Bottom, 0, 0);
-    chart.addPoints(SlotLayout::kLowerCurrent, {{0, 0}, {1, 0}});
+    const QColor green = SlotLayout::currentColor();
+    chart.setColor(SlotLayout::kLowerCurrent, green);
+    // On the fixture's 0..100 axis the trace crosses the whole plot, so it can be found.
+    chart.addPoints(SlotLayout::kLowerCurrent, {{0, 0}, {100, 0}});
     chart.setActive(SlotLayout::kLowerCurrent, true);
     const QImage image = draw();
-    EXPECT_FALSE(near(image, at(50, 0), SlotLayout::currentColor()));
+    EXPECT_TRUE(near(image, at(50, 0), green));
+    // A zero-width bottom range gives no scale, so the trace's colour must not appear anywhere.
+    chart.setAxisRange(Axis::Bottom, 0, 0);
+    EXPECT_FALSE(anywhere(draw(), green));
+    // The axis refuses limits that would reverse it, and still no trace is drawn.
+    EXPECT_FALSE(chart.setAxisMin(Axis::Bottom, 100));
+    EXPECT_FALSE(chart.setAxisMax(Axis::Bottom, -100));
+    EXPECT_FALSE(anywhere(draw(), green));
 }
 
 TEST(ReportChartCopies, attachedReportCharts_followTheWindowCharts) {
